CaptureWindow returns nothing for a window that is shown but reaches past the edge of the screen, when the server refuses to read the part outside. The caller cannot tell this from a window that is gone. Such a capture should give a picture of the window's full size, with the on-screen contents in their right place and opaque black where nothing could be read.

CaptureWindow reads the window's size and asks XGetImage for the whole rectangle in one request. For a viewable window without its own off-screen storage, the X protocol demands that the rectangle also lies within the screen. If a single column hangs over the edge, the server answers BadMatch, XGetImage returns null and the function returns std::nullopt. The existing comment only considers a window that shrinks or vanishes, but a window that merely sits at the edge fails the same way, although ShownSize has just found it viewable.

I keep the full request as the first attempt. When a compositing manager redirects the window, the server can deliver its off-screen part too, and clipping in advance would throw those pixels away. It also means that a capture that works today sends the same requests and gets the same picture. Only after a null image do I work out which part lies on the screen and ask for that. The position comes from XTranslateCoordinates against the window's own root, and the screen size from ShownSize on that root, so a window on a second screen is measured against the right one.

Take a 1024x768 screen without redirection and a 200x100 window whose origin is at -30,10. Today the request for 200x100 at 0,0 fails and the caller gets nothing. With the fallback, the area runs from column 30 to 200 and from row 0 to 100, so the second request is for 170x100 at 30,0. Pixel 0,0 of that image goes to 30,0 of the picture, and columns 0 to 29 stay 0xFF000000. With the origin at 900,10 instead, the right end becomes 1024 - 900 = 124, and columns 124 to 199 are black.

I keep the picture at the window's size instead of returning the smaller rectangle, because callers such as the presenter tests capture a window they created and probably index the pixels by window coordinates. A cropped picture would shift the contents without telling them. Opaque black keeps the promise that pixels have the form 0xFFRRGGBB. If no part is on the screen, the area is empty and the result is still std::nullopt, as it is when the window has gone or the second request fails too. All the extra requests run under the existing guard, so their errors are ignored as well. The file's opening comment says that a failed request ends as an empty result, which no longer holds for the first request, so I reword it.

A test should place a window with known colours partly past the left edge and another past the bottom right, on a server without a compositor. It should check the full size, the position of the visible pixels and the black remainder. A window wholly outside the screen should still give nothing there.

@@ -2,7 +2,7 @@
  * Fetches window contents from the X server and turns them into opaque 0xFFRRGGBB pixels. Whole
  * captures and single-pixel reads share one conversion, which follows the colour masks of the
  * fetched image. Both send their requests while an ErrorsIgnored is alive, so that a failed
- * request ends as an empty result. Xlib's error handler belongs to the whole process, so
+ * request does not end the process. Xlib's error handler belongs to the whole process, so
  * overlapping guards must end in reverse order of their creation.
  */
 #include "tools/screenshot/x_capture.h"
@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <memory>
@@ -47,6 +48,32 @@
   return WindowSize{attributes.width, attributes.height};
 }
 
+// A rectangle in a window's own coordinates; right and bottom are exclusive.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The part of a window of the given size that lies on its screen; nothing when no part does.
+std::optional<Area> OnScreen(Display* display, unsigned long window, const WindowSize& size) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  const auto screen = ShownSize(display, attributes.root);
+  if (!screen) return std::nullopt;
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) {
+    return std::nullopt;
+  }
+  const Area area{std::max(0, -x), std::max(0, -y), std::min(size.width, screen->width - x),
+                  std::min(size.height, screen->height - y)};
+  if (area.left >= area.right || area.top >= area.bottom) return std::nullopt;
+  return area;
+}
+
 }  // namespace
 
 class ErrorsIgnored {
@@ -76,18 +103,30 @@
   const ErrorsIgnored guard(display);
   const auto size = ShownSize(display, window);
   if (!size) return std::nullopt;
-  // The window may shrink or vanish after its size was read; the request then fails and gives
-  // null.
+  Area area{0, 0, size->width, size->height};
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(size->width),
                             static_cast<unsigned>(size->height), AllPlanes, ZPixmap);
+  if (!image) {
+    // Unless the window is redirected, the server refuses a rectangle that reaches past the
+    // screen's edge; the part on the screen can still be had.
+    const auto shown = OnScreen(display, window, *size);
+    if (!shown) return std::nullopt;
+    area = *shown;
+    image = XGetImage(display, window, area.left, area.top,
+                      static_cast<unsigned>(area.right - area.left),
+                      static_cast<unsigned>(area.bottom - area.top), AllPlanes, ZPixmap);
+  }
+  // The window may also shrink or vanish after its size was read; then there is no image.
   if (!image) return std::nullopt;
   platform::Bitmap picture;
   picture.width = size->width;
   picture.height = size->height;
-  picture.pixels.resize(std::size_t(picture.width) * picture.height);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      picture.pixels[std::size_t(y) * picture.width + x] = Argb(*image, x, y);
+  // What could not be fetched stays opaque black.
+  picture.pixels.resize(std::size_t(picture.width) * picture.height, 0xFF000000u);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      picture.pixels[std::size_t(y) * picture.width + x] =
+          Argb(*image, x - area.left, y - area.top);
     }
   }
   XDestroyImage(image);
